The virtual tape tests check statuses, sizes, counts and positions, but they never compare the bytes of the sample tape's records. Those records all hold the same byte value, so a read that returns the wrong record's data, or data from the wrong place in the file, can pass. We want the sample records to be distinguishable, and the tests to check what is read after spacing, after a short read, after a reopen, after an overwrite and after recovery from a torn entry. A tape that returns wrong data silently is worse than one that fails.

MakeTape fills one buffer of 30 bytes with 0xAB and writes its first 10, first 20 and then all 30 bytes as the three records. As far as their contents go, each record is a prefix of the next. The length is the only thing that tells them apart, and a length says nothing about where in the file the bytes came from.

That matters because of how CVirtualTape is built. An entry has a file offset and a length, and the position is an index into the entries. FileNumber and BlockNumber describe that index, while the data a client receives depends on the offset as well. A wrong offset, for instance one that is off by a few bytes inside a record, leaves file number, block number and residual count intact and changes only the data. The sample tape can hide exactly this sort of mistake.

The spacing cases have the same limit. After SpaceFilemarks or SpaceRecords they compare status, resid, file and block, and then the tape file is unlinked. No case reads from the place where the spacing ended, although reading there is what a restore does next. The numbers are right only if the next read agrees with them, so I want each case to finish with that read.

First the records need recognisable contents. I let a record of n bytes hold n, n + 1, n + 2 and so on, so the 10-byte record holds 10 to 19, the 20-byte one 20 to 39 and the 30-byte one 30 to 59. A separate constant fill per record would tell records apart but would miss a read that starts a few bytes late and still stays inside the same record. With rising values, the first byte identifies the record and the sequence shows a shift.

A concrete comparison makes the difference clear. Suppose a read of the first record returned ten bytes taken from the second one. Today both are ten times 0xAB, so even a full comparison of the vectors would succeed. With the new contents the expected vector is 10 to 19 and the wrong one is 20 to 29, so the comparison fails and shows both.

Next I need one description of what a read meets at each position. The tape has five entries, so there are six positions including the end: record, record, filemark, record, filemark, end of data. A small table, kEntries, holds the expected status, the record size, and the file and block number in front of each entry. A helper, ExpectEntry, reads once and compares the result with the table. I keep the table separate from the writes in MakeTape, because a table that also drove the writes could hide a mistake made in both.

For spacing, I considered giving each case its own expected status and record size. That makes the rows long and repeats facts about the tape nine times. An index into the table is enough. The existing file and block expectations stay as they are, since the index does not replace them: they check the reported position, and the index checks what is really found there.

The indices follow from the positions already expected. The case "bsf from file 2 lands before the mark" ends at file 1, block 1, which is in front of the second filemark, so the next read gives kFilemark and the index is 4. "bsr stops at a filemark" ends at file 1, block 0, behind the first mark, so the next read returns the 30-byte record and the index is 3. "fsr stops at a filemark" ends at file 0, block 2, in front of that mark, so its index is 2. The cases that reach the beginning find the 10-byte record, and those at file 2, block 0 find kEndOfData.

A plain front-to-back read deserves its own test, since the spacing cases only read entries to get into place and ignore the results. It walks the six positions, checks file and block number before each read, and then checks the read itself. I run the same walk again after closing and reopening the file, because keeping records and filemarks in order across a restart is the stated purpose of the class. Opening starts at the beginning, as the initial position_ of 0 implies.

There is one boundary I leave alone. The header does not say what ReadRecord leaves in the vector when it returns kFilemark or kEndOfData. It may clear the vector or leave it untouched, and a test should not settle that by accident. The helper therefore compares bytes only where the expected status is kOk.

MakeTape also ignores the results of its own writes. If one of them failed, the failure would show up later as a puzzling position in some spacing case. I make it expect kOk from each write and one filemark written from each WriteFilemarks call. The header documents both results, and 60 data bytes are far below the capacity of 1 << 20, so nothing here depends on how the end of the medium is handled.

The overwrite test gets the same treatment. Its short read of 4 bytes checks only the size today; the bytes should be 10, 11, 12 and 13, the start of the record and not its tail. After the reopen, the first record is checked only for a size of 10, while the three-byte record behind it is already compared in full. I keep the size checks and add the contents, which shows that discarding the rest of the tape leaves the surviving record unharmed.

Finally, the recovery from a torn file ends by checking 4 entries and 37 data bytes. Those totals would also hold if the seven new bytes landed at the wrong offset and damaged something in front of them. Reading the two old records and the filemark through the table, then the seven nines, then kEndOfData, pins down the whole recovered tape. All of this stays within the test code and uses only operations that CVirtualTape already offers, so no caller sees any difference.

@@ -15,6 +15,40 @@
 namespace {
 
 using Status = CVirtualTape::Status;
+
+// The contents of a sample record of `size` bytes: size, size + 1, and so on. The first byte tells
+// the records apart, and a read from the wrong offset breaks the sequence.
+std::vector<unsigned char> RecordOf(unsigned char size) {
+  std::vector<unsigned char> bytes;
+  for (unsigned int i = 0; i < size; ++i) bytes.push_back(static_cast<unsigned char>(size + i));
+  return bytes;
+}
+
+// What a read meets at each position of the tape that MakeTape writes, its end included.
+struct CTapeEntry {
+  Status status;
+  unsigned char size;  // of the record; 0 where there is none
+  std::uint32_t file;  // the position in front of the entry
+  std::uint32_t block;
+};
+const CTapeEntry kEntries[] = {
+    {Status::kOk, 10, 0, 0},
+    {Status::kOk, 20, 0, 1},
+    {Status::kFilemark, 0, 0, 2},
+    {Status::kOk, 30, 1, 0},
+    {Status::kFilemark, 0, 1, 1},
+    {Status::kEndOfData, 0, 2, 0},
+};
+
+// Reads once at the position and expects kEntries[index] there.
+void ExpectEntry(CVirtualTape& tape, std::size_t index, const std::string& where) {
+  const CTapeEntry& entry = kEntries[index];
+  std::vector<unsigned char> data;
+  EXPECT_EQ(tape.ReadRecord(100, &data), entry.status) << where;
+  if (entry.status == Status::kOk) {
+    EXPECT_EQ(data, RecordOf(entry.size)) << where;
+  }
+}
 
 // A tape holding "R R F R F" (records of 10, 20 and 30 bytes).
 std::unique_ptr<CVirtualTape> MakeTape(const std::string& path) {
@@ -22,13 +56,14 @@
   // A capacity of 1 << 20 bytes leaves ample room for the 60 bytes written.
   auto tape = CVirtualTape::Open(path, true, 1 << 20, &error);
   EXPECT_TRUE(tape) << error;
-  std::vector<unsigned char> data(30, 0xAB);
   std::uint32_t written = 0;
-  tape->WriteRecord(data.data(), 10);
-  tape->WriteRecord(data.data(), 20);
-  tape->WriteFilemarks(1, &written);
-  tape->WriteRecord(data.data(), 30);
-  tape->WriteFilemarks(1, &written);
+  EXPECT_EQ(tape->WriteRecord(RecordOf(10).data(), 10), Status::kOk);
+  EXPECT_EQ(tape->WriteRecord(RecordOf(20).data(), 20), Status::kOk);
+  EXPECT_EQ(tape->WriteFilemarks(1, &written), Status::kOk);
+  EXPECT_EQ(written, 1u);
+  EXPECT_EQ(tape->WriteRecord(RecordOf(30).data(), 30), Status::kOk);
+  EXPECT_EQ(tape->WriteFilemarks(1, &written), Status::kOk);
+  EXPECT_EQ(written, 1u);
   // Rewinding leaves every case starting at file 0, block 0.
   tape->Rewind();
   return tape;
@@ -45,21 +80,22 @@
     std::uint32_t resid;
     std::uint32_t file;
     std::uint32_t block;
+    std::size_t next;  // index in kEntries of what the next read meets
   };
   // The tape is R10 R20 F R30 F, and each read passes one record or mark. "bsr stops at a
   // filemark" reads four entries to stand at file 1, block 1, backs over R30 to block 0, then
   // meets the mark with 1 of 2 left; "fsr stops at a filemark" spaces two of five records and
   // leaves resid 3.
   const CCase cases[] = {
-      {"fsf 1", 0, true, true, 1, Status::kOk, 0, 1, 0},
-      {"fsf 2", 0, true, true, 2, Status::kOk, 0, 2, 0},
-      {"fsf past the end", 0, true, true, 3, Status::kEndOfData, 1, 2, 0},
-      {"bsf from file 2 lands before the mark", 5, true, false, 1, Status::kOk, 0, 1, 1},
-      {"bsf to the beginning", 5, true, false, 3, Status::kBeginning, 1, 0, 0},
-      {"fsr stops at a filemark", 0, false, true, 5, Status::kFilemark, 3, 0, 2},
-      {"bsr stops at a filemark", 4, false, false, 2, Status::kFilemark, 1, 1, 0},
-      {"bsr to the beginning", 2, false, false, 3, Status::kBeginning, 1, 0, 0},
-      {"fsr at the end of data", 5, false, true, 1, Status::kEndOfData, 1, 2, 0},
+      {"fsf 1", 0, true, true, 1, Status::kOk, 0, 1, 0, 3},
+      {"fsf 2", 0, true, true, 2, Status::kOk, 0, 2, 0, 5},
+      {"fsf past the end", 0, true, true, 3, Status::kEndOfData, 1, 2, 0, 5},
+      {"bsf from file 2 lands before the mark", 5, true, false, 1, Status::kOk, 0, 1, 1, 4},
+      {"bsf to the beginning", 5, true, false, 3, Status::kBeginning, 1, 0, 0, 0},
+      {"fsr stops at a filemark", 0, false, true, 5, Status::kFilemark, 3, 0, 2, 2},
+      {"bsr stops at a filemark", 4, false, false, 2, Status::kFilemark, 1, 1, 0, 3},
+      {"bsr to the beginning", 2, false, false, 3, Status::kBeginning, 1, 0, 0, 0},
+      {"fsr at the end of data", 5, false, true, 1, Status::kEndOfData, 1, 2, 0, 5},
   };
   CTempDir dir;
   for (const CCase& c : cases) {
@@ -75,8 +111,29 @@
     EXPECT_EQ(resid, c.resid) << c.name;
     EXPECT_EQ(tape->FileNumber(), c.file) << c.name;
     EXPECT_EQ(tape->BlockNumber(), c.block) << c.name;
+    ExpectEntry(*tape, c.next, c.name);
     ::unlink(dir.File("t").c_str());
   }
+}
+
+TEST(VirtualTape, ReadsTheEntriesInOrderBeforeAndAfterAReopen) {
+  CTempDir dir;
+  auto tape = MakeTape(dir.File("t"));
+  const auto readAll = [&tape](const std::string& pass) {
+    for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+      const std::string where = pass + ", entry " + std::to_string(i);
+      EXPECT_EQ(tape->FileNumber(), kEntries[i].file) << where;
+      EXPECT_EQ(tape->BlockNumber(), kEntries[i].block) << where;
+      ExpectEntry(*tape, i, where);
+    }
+  };
+  readAll("as written");
+  // Close the file before it is opened again; the new tape starts at file 0, block 0.
+  tape.reset();
+  std::string error;
+  tape = CVirtualTape::Open(dir.File("t"), false, 1 << 20, &error);
+  ASSERT_TRUE(tape) << error;
+  readAll("reopened");
 }
 
 // Capacity and the end of medium are checked through the simulator's tape agent.
@@ -88,6 +145,8 @@
     std::vector<unsigned char> data;
     ASSERT_EQ(tape->ReadRecord(4, &data), Status::kOk);
     EXPECT_EQ(data.size(), 4u);  // cut short, like a drive
+    // What is left is the start of the record.
+    EXPECT_EQ(data, (std::vector<unsigned char>{10, 11, 12, 13}));
     const unsigned char fresh[3] = {1, 2, 3};
     // Writing at block 1 of file 0 discards everything after the 10-byte record: 2 entries and 10
     // + 3 = 13 data bytes.
@@ -101,6 +160,7 @@
   std::vector<unsigned char> data;
   ASSERT_EQ(reopened->ReadRecord(100, &data), Status::kOk);
   EXPECT_EQ(data.size(), 10u);
+  EXPECT_EQ(data, RecordOf(10));
   ASSERT_EQ(reopened->ReadRecord(100, &data), Status::kOk);
   EXPECT_EQ(data, (std::vector<unsigned char>{1, 2, 3}));
   EXPECT_EQ(reopened->ReadRecord(100, &data), Status::kEndOfData);
@@ -132,6 +192,11 @@
   EXPECT_EQ(tape->EntryCount(), 4u);
   // 10 + 20 + 7 = 37 bytes; the reopened file holds R10 R20 F R7, four entries.
   EXPECT_EQ(tape->DataBytes(), 37u);
+  // The three entries in front of the tear read as they were written, then comes the new record.
+  for (std::size_t i = 0; i < 3; ++i) ExpectEntry(*tape, i, "torn, entry " + std::to_string(i));
+  ASSERT_EQ(tape->ReadRecord(100, &data), Status::kOk);
+  EXPECT_EQ(data, std::vector<unsigned char>(nines, nines + 7));
+  EXPECT_EQ(tape->ReadRecord(100, &data), Status::kEndOfData);
 }
 
 }  // namespace
